Loading the WebSocket RPC module on a machine that lacks several of the packages it uses reports only the first missing one. Whoever sets up the environment installs that package, loads again, and meets the next. When more than one module cannot be found, the load should fail once, with a ModuleNotFoundError that names this module and lists every missing name a single time, keeping the first import error as its cause. With exactly one missing name, that module's own import error should still be raised. Any other error during these imports should still stop the load immediately.

The module initialiser imports everything the module depends on in one loop over a brace list of names, calling `py::module_::import(dep)` for each. The first import that throws leaves the loop, so the names after it are never tried. That is correct as a refusal to load, but it tells the reader about one problem at a time. The list mixes standard library modules with separately installed packages such as numpy, shortuuid, msgpack and autobahn, and a fresh environment can easily lack more than one of those.

Take an environment without shortuuid and msgpack. At present the loop stops at shortuuid with Python's usual "No module named 'shortuuid'", and msgpack only comes up on the next attempt. With the new behaviour both are tried, and the load fails with "corvane.websocket.rpc needs modules that are missing: shortuuid, msgpack", whose cause is the shortuuid error with its traceback.

The loop has to keep going only past a module that was not found. I therefore catch `py::error_already_set` around each import and rethrow unless it matches `PyExc_ModuleNotFoundError`. A plain ImportError from a broken binary, an error in a package's own code, or a KeyboardInterrupt says something different from absence, and collecting it into a list of missing names would mislead. One ordering consequence follows: if shortuuid is missing and a later import fails for another reason, that other error is now the one raised, where today the loop would have stopped at shortuuid. Both are real faults that block the load, so I accept that.

The name to report should come from the exception and not from the list. If autobahn is absent, importing `autobahn.asyncio.websocket` and `autobahn.exception` both fail, and the `name` attribute of each error is "autobahn". Listing the two dotted paths would suggest two things to install. Reading `name` and skipping one already recorded gives a single entry. The same attribute is more useful when an installed package lacks a dependency of its own, because it then names the module that is really absent. A ModuleNotFoundError raised by hand may carry None there, so the name from the list is the fallback.

That makes the number of distinct names the right test for which error to raise. With one name, I raise the first exception instance through `kit::raise_obj`, so its text, `name` and traceback are what the import produced. The autobahn case falls under this rule although two imports fail. With two or more, I build one ModuleNotFoundError and use `kit::raise_from`. Its own `name` stays None, since no single name would be true, while the cause still carries the first one.

Checking with `importlib.util.find_spec` before importing would be an alternative, but it would not notice a missing dependency inside an installed package, and the imports are needed anyway. Trying them and collecting the failures needs only one pass. I move the names into a table, `kRequiredModules`, next to the assembly orders at the top of the file, and put the loop in a helper, so the initialiser keeps reading as a sequence of steps. The order of the names is unchanged, and the call stays before `items().assemble`, so no item is assembled when a dependency is absent.

The message takes the module's path from `this_module.name()`, so the text has no second copy of that string. The state is constructed with its name, and `this_module.set(m)` has already run in any case. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

A test can set `sys.modules` entries to None in a fresh interpreter, which makes Python raise ModuleNotFoundError for those names. It should cover two blocked packages, both named in order; one blocked package, with its own error; and autobahn alone not installed, rather than set to None, with no combined message.

@@ -2,9 +2,21 @@
 #include "rpc.hpp"
 #include "own_members.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace rpc {
 namespace {
+
+// What the module uses, in the order the load imports it.
+const char* const kRequiredModules[] = {
+    "json", "datetime", "time", "types", "inspect", "decimal", "traceback", "logging",
+    "asyncio", "re", "collections", "collections.abc", "typing", "concurrent.futures",
+    "functools", "base64", "numpy", "shortuuid", "msgpack", "autobahn.asyncio.websocket",
+    "autobahn.exception",
+};
 
 // The order in which module-level items are assembled into the module.
 const char* const kModuleOrder[] = {
@@ -61,6 +73,33 @@
     "_onOpen",
 };
 
+// Imports the required modules. One missing name raises its own import error; several raise one
+// ModuleNotFoundError that lists them, caused by the first. Any other error is raised at once.
+void import_required() {
+    std::vector<std::string> missing;
+    py::object first;
+    for (const char* dep : kRequiredModules) {
+        try {
+            py::module_::import(dep);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+            py::object error = kit::exc_value(e);
+            if (!first) first = error;
+            // The error names what was not found: it may be a parent package of `dep`, or a
+            // module that `dep` itself imports.
+            py::object name = kit::find_attr(error, "name");
+            std::string absent = dep;
+            if (name && PyUnicode_Check(name.ptr())) absent = name.cast<std::string>();
+            if (std::find(missing.begin(), missing.end(), absent) == missing.end()) missing.push_back(absent);
+        }
+    }
+    if (missing.empty()) return;
+    if (missing.size() == 1) kit::raise_obj(first);
+    std::string msg = std::string(this_module.name()) + " needs modules that are missing: " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) msg += ", " + missing[i];
+    kit::raise_from(py::handle(PyExc_ModuleNotFoundError)(msg), first);
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the remembered functions stay reachable through static
@@ -100,12 +139,8 @@
     // this_module.
     this_module.set(m);
     m.doc() = "WebSocket RPC connection protocol.";
-    // what the module uses; a missing one fails the load with its import error
-    for (const char* dep : {"json", "datetime", "time", "types", "inspect", "decimal", "traceback", "logging",
-                            "asyncio", "re", "collections", "collections.abc", "typing", "concurrent.futures",
-                            "functools", "base64", "numpy", "shortuuid", "msgpack", "autobahn.asyncio.websocket",
-                            "autobahn.exception"})
-        py::module_::import(dep);
+    // what the module uses; the load fails here when any of it is missing
+    import_required();
     // Module items are in place before the class is built.
     items().assemble(kModuleOrder, m);
     py::object base = py::module_::import("autobahn.asyncio.websocket").attr("WebSocketServerProtocol");
